On NORMAL and above, the stage 1 fighter (kind 20) fires a bullet on every update while it is still right of x = 312 px. Its age stands still there, so the age-based checks pass again and again. For the same reason, a fighter that is already leaving in that strip gains speed on every update instead of every fourth age.

Hold the fighter's shots and speed gain until its age runs. Its opening burst should then be four bullets, one every fourth age, like its later bursts. EASY fighters must still not fire.

The fighter uses its age as a clock, and the clock deliberately stands still until the fighter reaches 312 px: `if (e->posX <= 312 * Px) e->age += 1;`. The checks that read the clock do not all respect that. The firing code after it runs on every update, wherever the fighter is. The speed gain under `work0 == 2` sits ahead of the move and tests `e->age % 4 == 0` without asking whether the age has changed. A standing age that is a multiple therefore counts again on every update. The age is probably 0 when the fighter starts, and 0 is a multiple of everything.

The firing case is the worse one, because two checks combine. With age 0, `e->age % FireIntervalA(60) == 0` holds, so above EASY `work1` is set to 1. Then `e->age % 4 == 0` holds too, so a bullet leaves and `work1` becomes 2. The next update sets `work1` back to 1 and fires again, so the limit of four is never reached while the age stands still. Suppose a NORMAL fighter spends ten updates right of 312 px at age 0. It fires ten bullets there. It enters with `work1` at 2 and fires three more at ages 4, 8 and 12, which makes thirteen. With the new lines the same fighter fires nothing during those ten updates, then four bullets at ages 4, 8, 12 and 16.

The speed gain follows the same pattern. A fighter at speed 44 that has `work0 == 2` and spends ten updates in the strip at age 0 goes from 44 to 54 today, because `SpeedUp` adds one each time up to the limit of 60. With the new lines it stays at 44 until the age runs, and then gains one at each fourth age. The turn of the heading is not timed by the age, so I leave it in the `work0 == 2` block, where it goes on working in the strip.

I put everything the age times into one helper, `StepFighterTimers`, and call it only on the updates where the age has just grown. The alternative is a separate position test on each check, as the animation step already has with its 300 px bound. That would leave the next timed action open to the same mistake. Letting the age run from the start would also stop the repeats, but it would shift the timing of every later burst and contradict the comment saying that the age stands still at the right edge.

Moving the speed gain behind the age step needs care, since it now runs at the end of an update rather than at the start of the next. While the age runs, the result for movement is the same. Today the start of update n + 1 tests the age left by update n and then moves. Now update n tests that same age after its own move, and the new speed is first used by the move of update n + 1. The code that sets `work0` to 2 runs before the move, so both orders see the same `work0` for a given age.

The opening burst needs one more change. Today it is armed by the check at age 0, which the helper never sees, because its first call comes after the age has grown. Without a replacement, the fighter would stay silent until the first full interval. I therefore arm `work1` at start-up when `Difficulty` is not 0, which matches the condition in the firing check. On EASY `work1` starts at 0 and is never armed, so no bullet leaves there.

Later bursts keep their timing. `FireIntervalA(60)` gives 100 on NORMAL with `GameRank` 0, so the next burst starts at age 100 and its bullets leave at 100, 104, 108 and 112, provided `work0` is still below 2 at age 100. The animation step moves into the helper with its 300 px bound intact. Any fighter at or left of 300 px is also left of 312 px, so its frames change on the same updates as before.

A test should place a NORMAL fighter right of 312 px, run several updates and check that the bullet list stays empty. It should then let the fighter in and count four bullets by age 16. The same run on EASY should give none. Another case should set `work0` to 2 in the strip and check that `speed` does not change there. Recorded replays of stage 1 that depend on the extra bullets or speed may play out differently, so that has to be checked.

@@ -28,6 +28,8 @@
   e->itemDrop = 0;
   e->speed = 44;
   e->work0 = e->work1 = e->work2 = e->work3 = e->work4 = e->work5 = 0;
+  // Above EASY the opening burst is ready; it starts once the age runs.
+  if (Difficulty != 0) e->work1 = 1;
   e->heading = param;
   e->angle = 512;
   // Parameter 512: it comes in at one of three heights around the player's.
@@ -39,6 +41,28 @@
     e->heading = r == 3 ? 528 : FighterAim(e, player);
   }
   e->animFrame = e->heading >= 544 ? 4 : 0;
+}
+
+// What the fighter's age times: the leaving speed-up, the frames and the gun.
+// Called once for each new age, since a multiple would count again on every
+// update while the age stands still.
+void StepFighterTimers(EnemyManager& m, GameObject* e) {
+  if (e->work0 == 2 && e->age % 4 == 0) e->speed = SpeedUp(e->speed, 60);
+  if (e->posX <= 300 * Px && e->age % 8 == 0) {
+    if (e->heading >= 544) {
+      if (e->animFrame > 0) e->animFrame -= 1;
+    } else if (e->animFrame < 4) {
+      e->animFrame += 1;
+    }
+  }
+  // A burst is four bullets, one on every fourth age.
+  if (e->age % FireIntervalA(60) == 0 && Difficulty != 0 && e->work0 < 2) e->work1 = 1;
+  if (e->work1 > 0 && e->age % 4 == 0) {
+    SpawnBullet(m.player, m.enemyBulletList, e->posX + 4 * Px, e->posY + 12 * Px, 5400, 512, 1,
+                0, 0);
+    e->work1 += 1;
+    if (e->work1 > 4) e->work1 = 0;
+  }
 }
 
 // Kind 23: sub-sprite 0's frame is the crippled flag (and its picture).
@@ -163,7 +187,6 @@
       if (!CountSpawnDelay(e)) return;
       if (e->work0 == 2) {
         // Leaving: it veers away from the player's height.
-        if (e->age % 4 == 0) e->speed = SpeedUp(e->speed, 60);
         e->heading = TurnToward(1024 - FighterAim(e, player), e->heading, 4);
       }
       if (e->work0 <= 1 &&
@@ -172,21 +195,11 @@
         e->work0 = 2;
       }
       MoveAlongHeading(e, e->heading);
-      // The age stands still while the fighter is at the right edge.
-      if (e->posX <= 312 * Px) e->age += 1;
-      if (e->posX <= 300 * Px && e->age % 8 == 0) {
-        if (e->heading >= 544) {
-          if (e->animFrame > 0) e->animFrame -= 1;
-        } else if (e->animFrame < 4) {
-          e->animFrame += 1;
-        }
-      }
-      if (e->age % FireIntervalA(60) == 0 && Difficulty != 0 && e->work0 < 2) e->work1 = 1;
-      if (e->work1 > 0 && e->age % 4 == 0) {
-        SpawnBullet(player, enemyBulletList, e->posX + 4 * Px, e->posY + 12 * Px, 5400, 512, 1, 0,
-                    0);
-        e->work1 += 1;
-        if (e->work1 > 4) e->work1 = 0;
+      // The age stands still while the fighter is at the right edge, and what it
+      // times waits with it.
+      if (e->posX <= 312 * Px) {
+        e->age += 1;
+        StepFighterTimers(*this, e);
       }
       return;
     }
